In the result set tests, each text value written to a cell has its byte count typed beside it by hand. If a text changes and its count does not, the cell silently gets wrong bytes. The stored size should always follow from the text, with every existing check kept.

Four calls to SetAttributeValue store a text under m_Attribute, and each one repeats the attribute and states the size as a literal: 5 for shortValue, 40 for longValue, 3 for "new" and 1 for "v". Nothing ties those numbers to the texts. The 40 even appears three times, once in the constructor of longValue, once in the call and once in the expected cell content. These sizes matter, because the first test relies on 5 bytes fitting the inline slot and 40 bytes needing a pool block.

I want one fixture member that takes a cell and a text, and passes m_Attribute, the text's data and the text's size to the builder. It returns the STATUS instead of checking it internally. An ASSERT_EQ inside a helper would only leave the helper, whereas the assertions at the call sites end the test on failure, and I want to keep that.

The delicate point is the copy check, since the first test changes its sources after the calls to prove that the cells hold copies. The helper therefore has to take a const std::string reference, so that the builder receives the address of the caller's own bytes. For the same reason shortValue has to become a std::string. If it stayed a char array, the call would build a temporary string, and changing shortValue later would prove nothing. The literals "new" and "v" do become temporaries, but they live until the call returns, and the builder copies the bytes. The null value keeps its direct call, because data() on a std::string is never null, and the tags cell keeps its own call because it stores a pointer under another attribute.

With the present values nothing changes: "short" still gives size 5 and "new" still gives size 3. If someone changes the first text to "shorter", the present call still passes 5 and stores "short", while the new call passes 7 and stores the whole word. The existing expectations on cell contents already pin the behaviour down, so no further test is needed.

@@ -55,6 +55,14 @@
         return cell.Data != nullptr ? std::string(static_cast<const char *>(cell.Data), cell.Size) : "<none>";
     }
 
+    // Stores the text under m_Attribute, with the size taken from the text itself. The reference
+    // matters: the builder gets the caller's own bytes, which a test may change afterwards.
+    STATUS SetText(ResultSetCell *cell, const std::string &text)
+    {
+        return m_Builder->SetAttributeValue(cell, &m_Attribute, text.data(),
+                                            static_cast<uint32_t>(text.size()));
+    }
+
     const GUID m_Attribute = {0xa1, 0, 0, {0}};
     IResultSet *m_Result = nullptr;
     IResultSetBuilder *m_Builder = nullptr;
@@ -68,15 +76,15 @@
     m_Builder->SetColumnCount(2);
     // The two lengths pick the two storage paths: 5 bytes fit the 8-byte inline slot, 40 bytes
     // need a pool block of their own.
-    char shortValue[] = "short";
+    std::string shortValue = "short";
     std::string longValue(40, 'x');
     ASSERT_EQ(m_Builder->AllocateRow(&cells), STATUS_SUCCESS);
-    ASSERT_EQ(m_Builder->SetAttributeValue(&cells[0], &m_Attribute, shortValue, 5), STATUS_SUCCESS);
-    ASSERT_EQ(m_Builder->SetAttributeValue(&cells[1], &m_Attribute, longValue.data(), 40), STATUS_SUCCESS);
+    ASSERT_EQ(SetText(&cells[0], shortValue), STATUS_SUCCESS);
+    ASSERT_EQ(SetText(&cells[1], longValue), STATUS_SUCCESS);
     // The pointer now refers to the second row's cells; the first row is reachable only through
     // the result set from here on.
     ASSERT_EQ(m_Builder->AllocateRow(&cells), STATUS_SUCCESS);
-    ASSERT_EQ(m_Builder->SetAttributeValue(&cells[0], &m_Attribute, "new", 3), STATUS_SUCCESS);
+    ASSERT_EQ(SetText(&cells[0], "new"), STATUS_SUCCESS);
     // A null value is accepted and records the attribute id alone, leaving Data null.
     ASSERT_EQ(m_Builder->SetAttributeValue(&cells[1], &m_Attribute, nullptr, 0), STATUS_SUCCESS);
     // Changing the sources after the calls shows that the cells hold copies: the reads below still
@@ -132,7 +140,7 @@
         // before it.
         ASSERT_EQ(m_Builder->SetAttributeValue(&cells[0], &TAGS_ATTRIBUTE_ID, &tags, sizeof(tags)),
                   STATUS_SUCCESS);
-        ASSERT_EQ(m_Builder->SetAttributeValue(&cells[1], &m_Attribute, "v", 1), STATUS_SUCCESS);
+        ASSERT_EQ(SetText(&cells[1], "v"), STATUS_SUCCESS);
     }
     ASSERT_EQ(m_Result->SetCurrentRow(0), STATUS_SUCCESS);
     ResultSetCell cell{};
